Converting UTF-8 to Windows-1252 silently turns characters it cannot hold into "?" and copies invalid bytes raw, so garbled names are hard to trace. When TRACE_TEXT_CONVERSION is set, report both on stderr. Converted text must not change, and without the variable nothing is printed.

utf8_to_windows1252 has two quiet fallbacks. A byte for which decode_utf8 gives nothing is copied as it is, and a code point that unicode_to_windows1252 answers with -1 becomes '?'. Both are deliberate, but the returned string carries no sign of either. Directory listings pass host file names through this function, so a "?" in a name may be a real question mark or a lost character, and nothing tells the two apart.

I want the report to come from the conversion itself, because only the loop knows which fallback it took. Returning the counts would change a signature that several callers rely on, so stderr is the simpler outlet. It cannot be on by default: the program also runs in a terminal, where stray lines would probably spoil the display, and a directory with many such names would produce many of them. An environment variable, read once per process, keeps normal runs silent. The loop then pays only for two counters and a remembered code point.

The bytes D0 96 decode to U+0416, which Windows-1252 lacks, so the result today is "?" and nothing else. With the variable set the result is still "?", and stderr gets a line with the count 1 and U+0416. A lone E9 still comes back as E9, and the trace reports one invalid byte copied raw. The two cases get separate lines because they point to different causes: the first is a character outside the code page, while the second suggests that the input was not UTF-8 at all. I print the first replaced code point rather than the text, which keeps the output short and avoids writing undecodable bytes to the terminal.

A conversion that takes neither fallback prints nothing even when tracing is on, and an empty input never enters the loop. Setting the variable to an empty value also enables the trace, since only its presence is checked. A test should pin down that the returned bytes are the same with and without the variable. Because the setting is read only once, a test of the stderr lines has to set it before the first conversion in the process.

@@ -8,7 +8,23 @@
  */
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orvane::platform {
+
+namespace {
+// Reports the fallbacks one utf8_to_windows1252 call took. Silent unless TRACE_TEXT_CONVERSION is
+// set, since stderr may be the terminal the program draws on.
+void trace_conversion(std::size_t replaced, char32_t first_replaced, std::size_t raw) {
+  static const bool enabled = std::getenv("TRACE_TEXT_CONVERSION") != nullptr;
+  if (!enabled) return;
+  if (replaced > 0)
+    std::fprintf(stderr, "utf8_to_windows1252: characters replaced by '?': %zu, first U+%04X\n", replaced,
+                 static_cast<unsigned>(first_replaced));
+  if (raw > 0) std::fprintf(stderr, "utf8_to_windows1252: invalid bytes copied raw: %zu\n", raw);
+}
+}  // namespace
 
 int unicode_to_windows1252(char32_t code_point) {
   // ASCII and U+00A0..U+00FF map to the same byte value. Only 0x80..0x9F need the reverse search,
@@ -76,6 +92,8 @@
 std::string utf8_to_windows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t replaced = 0, raw = 0;
+  char32_t first_replaced = 0;
   while (!utf8.empty()) {
     auto decoded = decode_utf8(utf8);
     if (!decoded) {
@@ -83,12 +101,15 @@
       // mistake mostly survives: a lone 0xE9 stays 0xE9.
       out += utf8.front();
       utf8.remove_prefix(1);
+      ++raw;
       continue;
     }
     int mapped = unicode_to_windows1252(decoded->code_point);
+    if (mapped < 0 && replaced++ == 0) first_replaced = decoded->code_point;
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
     utf8.remove_prefix(decoded->length);
   }
+  trace_conversion(replaced, first_replaced, raw);
   return out;
 }
 
